When the game picture is scaled or stands between bars, as in full screen, the window's mouse handling contradicts itself. The cursor test compares a raw window position with the game's size, so a cursor over the picture can count as outside, and one over a bar as inside. Converting a game position to the window can also pick a pixel that belongs to the neighbouring game position. The test should follow the picture, and the conversion should return a pixel that maps back wherever one exists. Unscaled windows, and conversions that already map back, must keep their results.

The window has one rule for mouse positions: the local position is the window position times the scale, minus the offset. MouseCoordsToLocal applies it, MouseCoordsToWindow inverts it, and ConvertMousePosToInternalCoordinates applies it and then clamps. IsCursorInside is the exception. It takes what Platform::GetCursorPos returns and compares it directly with m_Width and m_Height, with neither scale nor offset involved. That is only right while the scale is 1 and the offset is 0.

The platform interface describes GetCursorPos as the position relative to the client area of the window, so I read its result as window pixels. The operations that the platform layer receives from the window include a conversion from game to window coordinates but none in the other direction, so the platform probably does not map the value itself. The SDL window sets scale and offset from its letter box, while the width and height are the game's. The comparison therefore mixes two units as soon as the picture is scaled.

Take scale 0.5, offset 100 and a width of 800. The picture then covers window pixels 200 to 1799 horizontally. With the cursor at window position 1000, the present test asks whether 1000 is below 800 and answers outside, although the local position is 400, the middle of the picture. At window position 100 it answers inside, although the local position is -50 and the cursor is over the left bar. Both answers are wrong, in opposite directions.

This matters because the header says a custom cursor's frame change is announced when the cursor is shown, and whether it is shown probably depends on this test. In full screen an animated cursor would then stand still over much of the picture and run over part of a bar. I only have to correct the answer of IsCursorInside for that to follow, since its signature and meaning stay as they are.

The second fault is in MouseCoordsToWindow. It computes the exact inverse and truncates it toward zero. When the picture is enlarged, several window pixels share one local position, and truncation can land on the last pixel of the previous one. With scale 0.4 and offset 0, local 1 gives 2.5, which is truncated to window pixel 2. Mapping pixel 2 back gives 0.8, which is truncated to local 0. A cursor placed through this conversion would be reported one unit away from where it was put.

Scale 0.5 hides the problem, because its inverse is exactly 2 and a whole offset leaves nothing to truncate. The comment's own example is of that kind: window 300 becomes local 50, and 50 goes back to 300. Most letter boxes have less convenient ratios, so the inverse usually has a fraction. The fault is thus likely to appear in ordinary full-screen use and not only with contrived values.

I considered rounding the inverse to the nearest pixel. It would repair 2.5, but not every case: at scale 0.45, local 1 gives about 2.22, which rounds to 2, and pixel 2 maps to 0.9 and so again to local 0. Always rounding up has the opposite weakness: it would also move conversions that already map back correctly. Neither method states the property I want, which is that the pixel belongs to the requested local position.

So I check that property directly. ToWindow first takes the truncated pixel, exactly as today, and keeps it if ToLocal returns the requested position. Otherwise it tries the pixel one step further from zero and takes it if that one maps back. For scale 0.4 and local 1 it rejects 2, tries 3, gets 1.2 and therefore local 1, and returns 3. The step goes away from zero because truncation went toward it, so local -1 goes to -3 instead of -2, and -3 maps back to -1.

When the picture is reduced, some local positions have no window pixel at all. With scale 1.25 and offset 0, pixel 3 gives local 3 and pixel 4 gives local 5, so nothing maps to local 4. In that case I return the truncated pixel 3, which is what callers get now. This keeps the difference to what is asked for: a result changes only when the present one does not map back and its neighbour does.

The same formula is needed in four functions, and the check inside the inverse must use precisely the forward mapping. I therefore put one direction of the mapping into a small file-local struct, MouseAxis, with scale, offset and size. It absorbs ClampAxis as well. The alternative of calling the member MouseCoordsToLocal from within MouseCoordsToWindow would work on pairs, although each axis has to decide about its extra step separately. A local struct also leaves the header alone.

For the inside test I compare the float result and do not go through the integer conversion. With scale 0.5 and offset 100, window pixel 199 gives -0.5. Truncation toward zero turns that into 0, which would count a column of the bar as picture. As a float it is below 0 and stays outside. At the other end, pixel 1799 gives 799.5 and is inside, while 1800 gives 800 and is outside. With fractional offsets, float rounding may still shift the very edge by one pixel, which I accept.

The clamping keeps its order and its values: NaN is passed through, a position above MOUSE_LIMIT or below 0 becomes -1, and a position at or beyond the size becomes the size. GameView passes its positions through ConvertMousePosToInternalCoordinates and must receive the same numbers as before. The float and integer forms of MouseCoordsToLocal also keep their arithmetic, including the truncation of the integer form. The inverse still divides by the scale, so the requirement that the scale is not zero remains, and I keep it in the comment.

With scale 1 and offset 0, the inside test reduces to the present comparison, and the inverse returns its argument. Window positions are small enough to be exact as floats, so the detour through float costs nothing there. A windowed game at its native size therefore behaves as it does now. The description at the top of the file mentions the scale and offset, and I extend it so that it names the inside test too.

Tests should pin the cursor test at scale 0.5 and offset 100 with width 800: window positions 199 and 1800 are outside, 200, 1000 and 1799 are inside, provided the vertical position is inside. For the inverse they should cover scale 0.4 with local 1 and -1 giving 3 and -3, and scale 1.25 with local 1 giving 1 and local 4 still giving 3. The pair 300 and 50 at scale 0.5 guards the results that must not move, and a few clamped values including NaN guard the move of the clamping.

@@ -2,7 +2,9 @@
  * Keeps the window state that does not depend on a platform and leaves native work to the derived
  * class. SetSize, SetLocation and SelectCursorType store the new values first and then call a
  * virtual hook or send a message, so whoever is called reads the new state. Mouse positions pass
- * through a scale and offset that GameWindowSDL sets. Cursor choice runs from the registered users
+ * through a scale and offset that GameWindowSDL sets; MouseAxis holds that mapping for one
+ * direction, and the conversions both ways and the test whether the cursor is inside all go by it.
+ * Cursor choice runs from the registered users
  * through SelectCursorType to the current type, by which GetCustomCursor looks up the custom
  * cursor.
  */
@@ -31,16 +33,60 @@
 // Positions beyond this, or negative, come from outside the window.
 const float MOUSE_LIMIT = 60000.0f;
 
-void ClampAxis(float& v, int size)
-{
-    if (std::isnan(v))
-        return;
-    // The outside test comes first: with size 800, 70000 and -5 become -1, while 900 becomes 800.
-    if (v > MOUSE_LIMIT || v < 0)
-        v = -1;
-    else if (v >= static_cast<float>(size))
-        v = static_cast<float>(size);
-}
+// One direction of the mapping between window positions and the game's local ones. The picture may
+// be scaled and stand between bars, so the two differ unless the scale is 1 and the offset 0.
+struct MouseAxis
+{
+    float scale;
+    float offset;
+    // The extent of the picture in local units.
+    int size;
+
+    float ToLocal(float window) const { return window * scale - offset; }
+
+    // Truncated toward zero.
+    int ToLocal(int window) const { return static_cast<int>(ToLocal(static_cast<float>(window))); }
+
+    // A window pixel that ToLocal takes back to the given position, where there is one. The scale
+    // must not be zero.
+    int ToWindow(int local) const
+    {
+        const float exact = (static_cast<float>(local) + offset) / scale;
+        const int truncated = static_cast<int>(exact);
+        if (ToLocal(truncated) == local)
+            return truncated;
+        // Truncation may have fallen into the neighbouring local position: with scale 0.4 and no
+        // offset, local 1 is window 2.5; pixel 2 belongs to local 0, pixel 3 to local 1.
+        const int next = exact < 0 ? truncated - 1 : truncated + 1;
+        if (ToLocal(next) == local)
+            return next;
+        // A reduced picture skips some local positions: with scale 1.25, pixels 3 and 4 are local
+        // 3 and 5, and 4 has no pixel of its own.
+        return truncated;
+    }
+
+    // Whether a window position lies on the picture. Tested before any truncation, which would
+    // turn -0.5, still on the bar, into 0.
+    bool Contains(int window) const
+    {
+        const float local = ToLocal(static_cast<float>(window));
+        return local >= 0 && local < static_cast<float>(size);
+    }
+
+    // The local position with everything outside the picture reduced to -1 or the size.
+    float ToClampedLocal(float window) const
+    {
+        const float local = ToLocal(window);
+        if (std::isnan(local))
+            return local;
+        // The outside test comes first: with size 800, 70000 and -5 become -1, while 900 becomes 800.
+        if (local > MOUSE_LIMIT || local < 0)
+            return -1;
+        if (local >= static_cast<float>(size))
+            return static_cast<float>(size);
+        return local;
+    }
+};
 } // namespace
 
 GameWindow::GameWindow(std::shared_ptr<MessageSender> bus)
@@ -172,32 +218,29 @@
 
 void GameWindow::MouseCoordsToLocal(float& x, float& y) const
 {
-    x = x * m_MouseScaleX - m_MouseOffsetX;
-    y = y * m_MouseScaleY - m_MouseOffsetY;
+    x = MouseAxis{m_MouseScaleX, m_MouseOffsetX, m_Width}.ToLocal(x);
+    y = MouseAxis{m_MouseScaleY, m_MouseOffsetY, m_Height}.ToLocal(y);
 }
 
 void GameWindow::MouseCoordsToLocal(int& x, int& y) const
 {
-    float fx = static_cast<float>(x);
-    float fy = static_cast<float>(y);
-    MouseCoordsToLocal(fx, fy);
-    x = static_cast<int>(fx);
-    y = static_cast<int>(fy);
+    x = MouseAxis{m_MouseScaleX, m_MouseOffsetX, m_Width}.ToLocal(x);
+    y = MouseAxis{m_MouseScaleY, m_MouseOffsetY, m_Height}.ToLocal(y);
 }
 
 void GameWindow::MouseCoordsToWindow(int& x, int& y) const
 {
     // Inverse of MouseCoordsToLocal, so the scale must not be zero: with scale 0.5 and offset 100,
-    // window 300 is local 50, and 50 goes back to 300.
-    x = static_cast<int>((x + m_MouseOffsetX) / m_MouseScaleX);
-    y = static_cast<int>((y + m_MouseOffsetY) / m_MouseScaleY);
+    // window 300 is local 50, and 50 goes back to 300. Where several pixels share a local position,
+    // the result is one of them.
+    x = MouseAxis{m_MouseScaleX, m_MouseOffsetX, m_Width}.ToWindow(x);
+    y = MouseAxis{m_MouseScaleY, m_MouseOffsetY, m_Height}.ToWindow(y);
 }
 
 void GameWindow::ConvertMousePosToInternalCoordinates(float& x, float& y) const
 {
-    MouseCoordsToLocal(x, y);
-    ClampAxis(x, m_Width);
-    ClampAxis(y, m_Height);
+    x = MouseAxis{m_MouseScaleX, m_MouseOffsetX, m_Width}.ToClampedLocal(x);
+    y = MouseAxis{m_MouseScaleY, m_MouseOffsetY, m_Height}.ToClampedLocal(y);
 }
 
 bool GameWindow::IsCursorInside() const
@@ -205,7 +248,12 @@
     int x = 0;
     int y = 0;
     Platform::GetCursorPos(this, x, y);
-    return x >= 0 && x < m_Width && y >= 0 && y < m_Height;
+    // The platform answers in window pixels, while width and height are the game's: with scale 0.5,
+    // offset 100 and width 800, the picture covers window positions 200 to 1799, and the bars
+    // beside it count as outside.
+    const MouseAxis horizontal{m_MouseScaleX, m_MouseOffsetX, m_Width};
+    const MouseAxis vertical{m_MouseScaleY, m_MouseOffsetY, m_Height};
+    return horizontal.Contains(x) && vertical.Contains(y);
 }
 
 void GameWindow::AddCursorUser(int type, void* user) { m_CursorUsers[type].push_back(user); }
